When a check in the tooltip filter test fails, its output says too little to act on. A failure in the window's message handler does not say which message the filter claimed. The pointer checks report neither the tool, text and visibility the context holds nor the tool expected at that point. Make these failures explain themselves, while checking exactly what is checked today.

The checks here cover the right behaviour, but their failure output is thin. In `OnWndMsg` the expectation on `FilterToolTipMessage` runs for each message that arrives while `tips` is set, yet its text is always "the window always handles its message itself". That covers creation and painting as well as pointer moves, so a filter that wrongly answers TRUE could be reacting to any of them. The value of `message` is at hand and is the first thing I would want to know.

The loop has the same gap. Take the move to 60,80, where `m.tool` is 0, and suppose the tip for tool 8 wrongly stays up. Today the trace says "60,80" and the check adds "off every tool no tip shows", which does not say which tip is stuck. With the new messages the trace reads "pointer at 60,80, off every tool", and the check goes on to report that the context has tool 8, the text "Eight, by its id" and a visible tip. That separates a tip that was never hidden from a context that picked the wrong tool. For the move to 20,30 the trace becomes "pointer at 20,30, over tool 7", so the expected tool stands beside the position.

I put the description in one local lambda, `state`, because the checks in the loop and the one after `WM_SETTEXT` all need the same facts. A second lambda, `tipShows`, holds the existing condition: the tip has a window and that window is visible. Both the off-tool check and the description use it, so the two cannot disagree about what visible means. It still tests for a null handle first, since the context hands out an object without a window before the first tip.

An alternative is to compare narrowed strings, so that googletest prints them plainly. I decided against it because the fixture's `Frame::text` casts each wide character to a single `char`, and two different texts could then compare equal. The comparisons therefore stay on `CString`, and `Frame::text` serves only to describe the state. The texts expected here are plain ASCII, so they come out readable. How googletest prints a `CString` by itself depends on that class, so spelling the text out in the message is the safer choice.

googletest evaluates the streamed part only when a check fails, so a passing run calls `state` not at all and the pointer sequence is undisturbed. The description only reads the context and the tip window's visibility, so it does not change what later checks see. The message number is printed in hexadecimal, the form in which window messages are usually listed: a claimed `WM_MOUSEMOVE` shows as 0x200. All conditions and expected values stay as they are, so no further test is needed.

@@ -37,7 +37,8 @@
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         if (tips != nullptr) {
             EXPECT_FALSE(tips->FilterToolTipMessage(this, message, wParam, lParam))
-                << "the window always handles its message itself";
+                << "the window always handles its message itself, but the filter claimed message 0x"
+                << std::hex << message;
         }
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
@@ -68,26 +69,37 @@
         {{60, 80}, 0, nullptr},
         {{20, 30}, 7, L"Seven"},
     };
+    const auto tipShows = [&context] {
+        const HWND tip = context.GetToolTip()->m_hWnd;
+        return tip != nullptr && ::IsWindowVisible(tip);
+    };
+    // What the context holds at the moment, for the message of a check that fails.
+    const auto state = [&context, &tipShows] {
+        return "the context has tool " + std::to_string(context.GetToolTip()->GetToolId()) +
+               ", the text \"" + Frame::text(context.GetText()) + "\" and " +
+               (tipShows() ? "a visible tip" : "no visible tip");
+    };
     for (const auto& m : moves) {
-        SCOPED_TRACE(std::to_string(m.at.x) + "," + std::to_string(m.at.y));
+        SCOPED_TRACE("pointer at " + std::to_string(m.at.x) + "," + std::to_string(m.at.y) +
+                     (m.tool == 0 ? ", off every tool" : ", over tool " + std::to_string(m.tool)));
         POINT screen = m.at;
         window.ClientToScreen(&screen);
         pal::test::mouseMove(screen);
         run.pump();
         if (m.tool == 0) {
-            EXPECT_FALSE(context.GetToolTip()->m_hWnd != nullptr &&
-                         ::IsWindowVisible(context.GetToolTip()->m_hWnd))
-                << "off every tool no tip shows";
+            EXPECT_FALSE(tipShows()) << "off every tool no tip shows, but " << state();
             continue;
         }
-        EXPECT_EQ(context.GetToolWindow(), window.m_hWnd);
-        EXPECT_EQ(context.GetToolTip()->GetToolId(), m.tool);
-        EXPECT_EQ(context.GetText(), m.text);
+        EXPECT_EQ(context.GetToolWindow(), window.m_hWnd)
+            << "the tool lies in the window under the pointer, but " << state();
+        EXPECT_EQ(context.GetToolTip()->GetToolId(), m.tool) << state();
+        EXPECT_EQ(context.GetText(), m.text) << state();
     }
     // What is not the pointer's leaves the tip as it is.
     const CString before = context.GetText();
     window.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"renamed"));
-    EXPECT_EQ(context.GetText(), before);
+    EXPECT_EQ(context.GetText(), before)
+        << "WM_SETTEXT leaves the tip's text \"" << Frame::text(before) << "\", but " << state();
     window.tips = nullptr;
     window.DestroyWindow();
 }
